lumdrak-screenshot can only photograph the calculator as it first starts. The window has a zoom that also applies to the Info window, but there is no way to get screenshot.png and info.png at another size, for example for a page where the default text is too small. Please let the caller name a zoom percentage after the folder and have both pictures taken at it. If the window cannot be zoomed to that percentage, the run should fail with a message and write no picture. A run with only the folder should work as it does today.

The program takes exactly one argument. The check at the top of main prints the usage line and returns 2 as soon as argc is anything but 2, so there is no way to ask for a different picture size. After that check the window is shown and activated, and the evaluations are typed straight away, at whatever zoom the window starts with. The settings live in a temporary folder, so that is always the default zoom, and a zoom that the user has set in the real calculator has no effect here either.

The window itself can already do what is needed. CTemplateDialog answers Ctrl+Plus and Ctrl+Minus with a zoom step and reports the current percentage through Zoom(). The main window keeps its zoom in the settings and applies it to the Info window too. What is missing is an argument and something that brings the window to the requested percentage before any picture is taken.

The obvious shortcut is to call SetZoom on the dialog, which is public. I decide against it for two reasons. First, SetZoom treats a percentage that is no zoom step as 100, so a mistyped value would silently give default-sized pictures. Second, it lays out the one dialog it is called on, while the settings and the Info window are the business of the main window's OnZoom, which is protected. Pressing the keys takes the path a user takes, and this program already drives the window through QTest key clicks, as PressAlt does. A small PressCtrl next to it fits that style.

I do not want to copy the list of zoom steps into this file, because it would go stale when the steps change. ZoomTo therefore finds its way by looking at Zoom() after every key. It chooses the direction once and keeps pressing while the window is still on the same side of the target. It stops in three cases: the target is reached, the last key has passed it, or the last key has changed nothing because the zoom is at its limit. The first case is success. The other two mean that the percentage cannot be reached, and the message then names both the percentage asked for and the one where the window stopped.

The loop has to end for any input, and the direction check is what ensures that between two steps. Without it, a target between two steps would send the zoom on to its limit, and the message would report a misleading percentage. The comparison with nBefore covers targets beyond the largest or smallest step. nBefore starts at 0, which I take to be no possible zoom, so it cannot end the loop before the first key. If the window already stands at the target, no key is pressed at all.

The zoom belongs after qWaitForWindowActive, because the key goes to QApplication::focusWidget() and needs an active window. It also belongs before the first Evaluate. The console is then filled at the size at which it is photographed, as it would be for someone working at that zoom, and a failed zoom returns 1 before anything is saved. The changed zoom is stored only in the temporary configuration folder, since XDG_CONFIG_HOME is set before the window exists, so the user's own settings stay untouched.

Take the arguments shots and 150. Today argc is 3, so the program prints the usage line and returns 2. With the change ReadPercent gives 150, the check passes, and ZoomTo presses Ctrl+Plus until Zoom() is 150, provided that 150 is one of the window's steps. With shots and abc, toInt reports no number, nZoom stays empty and the result is still the usage line and 2. With shots alone, argc is 2, nZoom is empty, ZoomTo is not called and the run goes on as before.

ReadPercent also refuses 0 and negative numbers, since no window can have such a zoom, and they are better answered with the usage line than with a search. A fourth word on the command line leaves nZoom empty as well, because the argument is read only when argc is 3, so it remains a usage error. I read the argument before QApplication is constructed, where the existing check already stands. QString conversion does not need the application object.

A check of this program should pin down the exit codes: 2 for a percentage that is not a positive number, 1 with no picture written for a number that is no step, and 0 for a real step. It should also compare sizes, with both pictures larger at a step above 100 than in a plain run. The Info window's size is the part I would look at first, because it relies on the main window passing its zoom on. That should hold by the program's own design, but it still has to be confirmed in the resulting info.png.

@@ -1,6 +1,9 @@
 // Writes screenshot.png (the main window after a few evaluations in each output mode) and
 // info.png (the Info window) into the folder given. Run on the offscreen platform; the
-// settings are kept in a temporary folder, so the window starts with the defaults.
+// settings are kept in a temporary folder, so the window starts with the defaults. A zoom
+// step in percent may follow the folder: both windows are then photographed at that zoom,
+// which the window's own zoom keys set before anything is typed. A percentage they do not
+// reach is an error, and no picture is written.
 
 #include "CalculatorDlg.h"
 #include "Templates.h"
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -24,6 +28,37 @@
 }
 
 void PressAlt(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+
+void PressCtrl(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+}
+
+// The argument as a percentage; none when it is not a positive number.
+std::optional<int> ReadPercent(const char* pszArgument)
+{
+    bool bNumber = false;
+    const int nPercent = QString::fromLocal8Bit(pszArgument).toInt(&bNumber);
+    if (!bNumber || nPercent <= 0) return std::nullopt;
+    return nPercent;
+}
+
+// Presses the zoom key until the window stands at nPercent; false when the zoom passes it or
+// stops short of it, which means that it is no zoom step.
+bool ZoomTo(const CCalculatorDlg& dlg, int nPercent)
+{
+    const bool bLarger = nPercent > dlg.Zoom();
+    int nBefore = 0;
+    while (dlg.Zoom() != nPercent && dlg.Zoom() != nBefore && (nPercent > dlg.Zoom()) == bLarger)
+    {
+        nBefore = dlg.Zoom();
+        PressCtrl(bLarger ? Qt::Key_Plus : Qt::Key_Minus);
+    }
+    if (dlg.Zoom() == nPercent) return true;
+    std::fprintf(stderr, "lumdrak-screenshot: cannot zoom to %d %%, stopped at %d %%\n", nPercent,
+                 dlg.Zoom());
+    return false;
+}
 
 bool Save(QWidget& window, const QDir& folder, const char* pszName)
 {
@@ -42,9 +77,11 @@
 int main(int argc, char* argv[])
 {
     QTemporaryDir configDir;
-    if (argc != 2 || !configDir.isValid())
+    std::optional<int> nZoom; // none: the zoom the window starts with
+    if (argc == 3) nZoom = ReadPercent(argv[2]);
+    if ((argc != 2 && !nZoom) || !configDir.isValid())
     {
-        std::fprintf(stderr, "usage: lumdrak-screenshot FOLDER\n");
+        std::fprintf(stderr, "usage: lumdrak-screenshot FOLDER [ZOOM-PERCENT]\n");
         return 2;
     }
     qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
@@ -56,6 +93,9 @@
     dlg.show();
     dlg.activateWindow();
     if (!QTest::qWaitForWindowActive(&dlg)) return 1;
+
+    // Before the typing, so that the console fills at the size it is photographed at.
+    if (nZoom && !ZoomTo(dlg, *nZoom)) return 1;
 
     Evaluate("sqr(20)+10");
     Evaluate("'A'+'z'");
